Z-matrix lines given by distances or by two angles go wrong at the edges. Two or three distances that no triangle can satisfy are sometimes accepted, and the atom silently lands somewhere else. A planar centre whose two angles or three distances carry only the decimals we print ourselves can be refused. An atom that has moved through the plane of its partners is printed with values that read back as its mirror image. Impossible distances should be refused, printed rounding accepted with the bond length kept, and the printed line should give back the side the atom is on.

The placement functions answer with a bool, and the molecule reader in mol_input.cpp stores that answer in `placed`. The header's contract is that a placement returns false when its distances or angles cannot be met beyond rounding. So the boundary between rounding and a real contradiction matters, and at present the distance forms and the two-angle form draw it in opposite and equally unhelpful ways.

The distance forms are too lenient. `mol_zmat_two_bonds_torsion` and `mol_zmat_three_bonds` compute a cosine from the law of cosines and pass it through `clamp_cosine`, which turns any value outside -1 to 1 into the nearest limit. A cosine of -11.5 is therefore treated exactly like one of -1.0000000001, and the information that the triangle does not close is lost before anyone can act on it.

A concrete case is A at the origin, B at (1, 0, 0), r = 1 and s = 5. The cosine is (1 + 1 - 25) / 2 = -11.5, which is clamped to -1, so the angle becomes pi. The atom is placed at (-1, 0, 0), which is 2 away from B instead of 5, and the function reports success. With the new code the cosine is outside the permitted range and the function returns false.

Three distances are usually caught later by the check on `c2`, but not always. Take the same A, B, r and s, with C at (0, 1, 0) and t = 1.41421356. The first angle is clamped to pi and the second comes out as 90 degrees almost exactly. Those two angles are compatible, `c2` is practically zero, and the atom again lands at (-1, 0, 0) although s = 5 was asked for. Each triangle has to be tested before its angle is used.

The two-angle form is too strict. It refuses when `c2` falls below -1e-10, but the writer prints angles with six decimals of a degree. For an atom in the plane of its partners `c2` is zero in exact arithmetic, and it moves linearly with an error in the angles. Suppose B and C are seen from A at 120 degrees to each other, theta is 120 and phi is 120.000001. The excess of one millionth of a degree is about 1.7e-8 radians and gives a `c2` of about -3e-8. That is refused today, although it is only the last printed digit.

I therefore want one tolerance that reflects the printed decimals and is used by both tests. Angles rounded at the sixth decimal and lengths rounded at the eighth give errors of the order of 1e-8 in these cosines, somewhat more when the reference atoms were rebuilt from rounded values too. A limit of 1e-6 leaves room for that and is still tiny. For r and d both 1, it corresponds to a third distance that is too long by about 5e-7. I call it `kRounding` and put it next to `kDegenerate`, because it answers a different question: `kDegenerate` is about undefined directions, not about values that contradict each other.

The law of cosines goes into a helper, `angle_from_sides`, that replaces `clamp_cosine`. It keeps the existing refusal for a d that is not positive and for an r of zero, refuses a cosine that is out of range by more than the tolerance, and clamps only what remains. The formula is the same as before, so distances that form a proper triangle give the same angle. I prefer this to comparing s with r + d and |r - d|, since the cosine is already at hand and its error is relative to the size of the triangle.

Raising the limit in `mol_zmat_bond_two_angles` has a side effect that I have to handle. When `c2` is negative, the vector `ct * e1 + b * f` is slightly longer than 1, and the present code multiplies it by r as it stands. With a limit of 1e-10 nobody would notice, but at 1e-6 the bond could be too long by a relative 5e-7. So in that case I divide r by the length of the direction. The bond then keeps its given length, and the small contradiction goes into the angles. For a positive `c2` the arithmetic stays as it is.

The writer has the matching problem on the other side. `mol_zmat_bond_two_angles` always takes the nonnegative square root, so the atom goes to the side of `ef`, the cross product of `e1` and `f`. Two angles or three distances have the same values on both sides of the plane. `write_zmatrix_atom` measures them from the current positions and prints them without asking which side the atom is on. The optimisers and the path follower print molecules through `mol_write_input` after moving them, so an atom that has inverted through the plane is a realistic case.

For example, let J be at the origin, K on the x axis, L on the y axis and the atom at (0, 0, -1). Both bends are 90 degrees, so the line printed today reads back as (0, 0, 1). Anything built on that atom is then placed on the wrong geometry as well. With the new code the third value is the torsion against L, printed as -90 with a positive partner number, and the placement with a torsion gives (0, 0, -1) again.

Using a torsion for that one value needs no new input syntax. The writer already prints a bend followed by a torsion and a second distance followed by a torsion, and the reader has a call for each. A negative angle as a marker for the other side would mean changing the reader and the format. Falling back to Cartesian coordinates would lose the z-matrix the caller asked for with form 0. The cost is that such a line names a torsion where the input had a bend or a distance, and I accept that because the alternative is a different molecule.

The side test must not react to noise. In a planar molecule the triple product is zero up to rounding and may have either sign, and such lines should keep their kind. `on_far_side` therefore compares the sine of the elevation over the plane with 1e-4. Its square is 1e-8, about the size of the error the printed decimals cause in `c2`, so a smaller elevation is hardly resolved by these forms anyway. If the partners are on one line there is no plane, and the helper returns false, so the line is printed as it is now.

With a torsion now possible for entries of every kind, the four nested `printf` branches would each need the same extra condition. I fold them into one choice of L, one choice of w and three `printf` calls. The formats stay as they are: six decimals for angles, eight for lengths, and a negative partner number for a second or third entry that is not the default kind. Lines for atoms on the expected side come out character for character as before.

Tests should pin down both sides of the tolerance. The two examples with s = 5 must return false and leave `out` alone, while r = d = 1 with s = 2.00000001 must still give the straight arrangement. The 120 degree case with phi = 120.000001 must succeed, with the atom in the plane and the bond equal to r to rounding. Angles of 10 and 170 degrees towards perpendicular partners must still fail, since `c2` is about -0.94 there. For the writer, an atom below the plane should give a torsion that places it where it was, and the same atom above the plane should still give two bends.

@@ -19,6 +19,12 @@
 // about 1e-7 rad between reference directions).
 constexpr double kDegenerate = 1e-7;
 
+// How far a cosine, or the squared height of a new atom over the plane of its
+// partners (for bond length 1), may miss its range and still count as
+// rounding. The decimals mol_write_input prints (six of an angle in degrees,
+// eight of a length in angstrom) cause errors of the order of 1e-8.
+constexpr double kRounding = 1e-6;
+
 // e = unit(b - a); false when a and b coincide.
 bool unit_from(double* e, const double* a, const double* b) {
   const double len = vec3_sub(e, b, a);
@@ -27,7 +33,16 @@
   return true;
 }
 
-double clamp_cosine(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
+// angle = the one between the sides r and d of a triangle with third side s
+// (law of cosines); false when r or d is zero or when, beyond rounding, no
+// triangle has these sides.
+bool angle_from_sides(double* angle, double r, double d, double s) {
+  if (!(d > 0.0) || r == 0.0) return false;
+  const double c = (r * r + d * d - s * s) / (2.0 * d * r);
+  if (std::fabs(c) > 1.0 + kRounding) return false;
+  *angle = std::acos(c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c));
+  return true;
+}
 
 // out = A + r (ce e + su u): a point at angle acos(ce) from e in the plane of
 // the unit vectors e and u.
@@ -101,31 +116,31 @@
   for (int x = 0; x < 3; ++x) f[x] = (e2[x] - g * e1[x]) / sg;
   const double ct = std::cos(theta);
   const double b = (std::cos(phi) - g * ct) / sg;
-  double c2 = 1.0 - ct * ct - b * b;
-  // The two angles cannot both be met; a rounding below zero means the new
-  // atom lies in the plane of A, B and C.
-  if (c2 < -1e-10) return false;
-  if (c2 < 0.0) c2 = 0.0;
-  const double c = std::sqrt(c2);
+  const double c2 = 1.0 - ct * ct - b * b;
+  // Further below zero than rounding: the two angles cannot both be met.
+  if (c2 < -kRounding) return false;
+  // A rounding below zero means the new atom lies in the plane of A, B and C;
+  // the direction is then slightly longer than 1, and the length is scaled
+  // so that the bond is still r.
+  const double c = c2 < 0.0 ? 0.0 : std::sqrt(c2);
+  const double len = c2 < 0.0 ? r / std::sqrt(ct * ct + b * b) : r;
   vec3_cross(ef, e1, f);
-  for (int x = 0; x < 3; ++x) out[x] = A[x] + r * (ct * e1[x] + b * f[x] + c * ef[x]);
+  for (int x = 0; x < 3; ++x) out[x] = A[x] + len * (ct * e1[x] + b * f[x] + c * ef[x]);
   return true;
 }
 
 bool mol_zmat_two_bonds_torsion(const double* A, const double* B, const double* C, double* out, double r,
                                 double s, double phi) {
-  const double d = ic_stretch_value(A, B);
-  if (!(d > 0.0) || r == 0.0) return false;
-  const double theta = std::acos(clamp_cosine((r * r + d * d - s * s) / (2.0 * d * r)));
+  double theta = 0.0;
+  if (!angle_from_sides(&theta, r, ic_stretch_value(A, B), s)) return false;
   return mol_zmat_bond_angle_torsion(A, B, C, out, r, theta, phi);
 }
 
 bool mol_zmat_three_bonds(const double* A, const double* B, const double* C, double* out, double r,
                           double s, double t) {
-  const double d1 = ic_stretch_value(A, B), d2 = ic_stretch_value(A, C);
-  if (!(d1 > 0.0) || !(d2 > 0.0) || r == 0.0) return false;
-  const double theta = std::acos(clamp_cosine((d1 * d1 + r * r - s * s) / (2.0 * d1 * r)));
-  const double phi = std::acos(clamp_cosine((r * r + d2 * d2 - t * t) / (2.0 * d2 * r)));
+  double theta = 0.0, phi = 0.0;
+  if (!angle_from_sides(&theta, r, ic_stretch_value(A, B), s)) return false;
+  if (!angle_from_sides(&phi, r, ic_stretch_value(A, C), t)) return false;
   return mol_zmat_bond_two_angles(A, B, C, out, r, theta, phi);
 }
 
@@ -159,6 +174,21 @@
 double written_torsion(const double* x, int i, int J, int K, int L) {
   const double w = ic_torsion_value(x + 3 * i, x + 3 * J, x + 3 * K, x + 3 * L) * kDegreesPerRadian;
   return std::isfinite(w) ? w : 0.0;
+}
+
+// True when X lies off the plane of A, B and C on the side away from
+// (B - A) x (C - A). The reader puts an atom given by two angles or three
+// distances on the other side, so these values would give its mirror image.
+// An elevation whose sine is below 1e-4 counts as in the plane: the printed
+// decimals hardly resolve it.
+bool on_far_side(const double* X, const double* A, const double* B, const double* C) {
+  constexpr double kInPlane = 1e-4;
+  double ex[3], e1[3], e2[3], n[3];
+  if (!unit_from(ex, A, X) || !unit_from(e1, A, B) || !unit_from(e2, A, C)) return false;
+  vec3_cross(n, e1, e2);
+  const double nl = std::sqrt(vec3_dot(n, n));
+  if (!(nl > kDegenerate)) return false;  // B, A, C on one line: no plane
+  return vec3_dot(ex, n) < -kInPlane * nl;
 }
 
 void write_zmatrix_atom(const Molecule* m, const char* prefix, int i) {
@@ -190,31 +220,21 @@
     return;
   }
   const int* e2 = e1 + 5;
-  if (bend) {
-    if (e2[0] == 3) {
-      const int L = e2[4];
-      const double w = written_torsion(x, i, J, K, L);
-      std::printf("%s %3d  %3d  % 12.8lf  %3d  % 12.6lf  %3d  % 12.6lf", prefix, m->Z[i], J + 1, r, K + 1, v,
-                  L + 1, w);
-    } else {
-      const int L = e2[3];
-      const double w = ic_bend_value(xi, x + 3 * J, x + 3 * L) * kDegreesPerRadian;
-      std::printf("%s %3d  %3d  % 12.8lf  %3d  % 12.6lf  %3d  % 12.6lf", prefix, m->Z[i], J + 1, r, K + 1, v,
-                  -(L + 1), w);
-    }
-    return;
-  }
-  if (e2[0] == 3) {
-    const int L = e2[4];
-    const double w = written_torsion(x, i, J, K, L);
-    std::printf("%s %3d  %3d  % 12.8lf  %3d  % 12.8lf  %3d  % 12.6lf", prefix, m->Z[i], J + 1, r, -(K + 1), v,
-                L + 1, w);
-  } else {
-    const int L = e2[2];
-    const double w = ic_stretch_value(xi, x + 3 * L) * kAngstromPerBohr;
-    std::printf("%s %3d  %3d  % 12.8lf  %3d  % 12.8lf  %3d  % 12.8lf", prefix, m->Z[i], J + 1, r, -(K + 1), v,
-                -(L + 1), w);
-  }
+  const int L = e2[0] == 3 ? e2[4] : (bend ? e2[3] : e2[2]);
+  // A second bend or third stretch does not tell the two sides of the plane
+  // of J, K and L apart: on the side the reader does not take, the torsion
+  // against L is written in its place.
+  const bool torsion = e2[0] == 3 || on_far_side(xi, x + 3 * J, x + 3 * K, x + 3 * L);
+  double w;
+  if (torsion)
+    w = written_torsion(x, i, J, K, L);
+  else if (bend)
+    w = ic_bend_value(xi, x + 3 * J, x + 3 * L) * kDegreesPerRadian;
+  else
+    w = ic_stretch_value(xi, x + 3 * L) * kAngstromPerBohr;
+  std::printf("%s %3d  %3d  % 12.8lf", prefix, m->Z[i], J + 1, r);
+  std::printf(bend ? "  %3d  % 12.6lf" : "  %3d  % 12.8lf", bend ? K + 1 : -(K + 1), v);
+  std::printf(torsion || bend ? "  %3d  % 12.6lf" : "  %3d  % 12.8lf", torsion ? L + 1 : -(L + 1), w);
 }
 
 // Charge and multiplicity lines of fragment f where they differ from what
